The effects demo can only open windows that behave like `ErrFrm`, although the program sets up shadows and fades differently for thirteen kinds of window. Someone who wants to see how a `VideoList` or a `Power` window fades has to change the code first. Let the user choose the kind in the launcher and with `--kind NAME` on the command line, ignoring letter case, and show there which effects the next message should have. An unknown or missing name should end the demo with an error that lists the valid names. Without `--kind`, messages must behave as they do now.

The demo exists for trying the window effects by hand, but `MessageLike` passes the constant `WindowKind::ErrFrm` to `applyWindowEffects`. The only thing a user can vary is the `fadeOuts` argument, which comes from the checkbox. So every window that the demo opens follows the rule of a single kind, and the other twelve kinds in `WindowKind` cannot be tried at all without changing and rebuilding the demo.

This matters because the kinds really differ. The effects header says that the drop shadow shows only on the message window and the options dialog, that the first eight kinds switch their fade-in off while FadeOuts is off, and that the first seven fade out on closing while FadeOuts is on. `ErrFrm` has a shadow and both fades, so it never demonstrates a window without a shadow or one that closes plainly.

The smallest useful step is to make the kind a constructor parameter of `MessageLike` and hand it straight to `applyWindowEffects`. I put it between the text and `fadeOuts`, which matches the order that `applyWindowEffects` itself uses. `MessageLike` sits in the anonymous namespace, so its constructor can change without affecting any other file. The window keeps its size, colours and dragging, because only the effects are under trial here.

Users need names for the kinds, and a C++ enum offers none at run time. I therefore add a table, `kWindowKinds`, that pairs each enumerator with its own spelling, in the order of the enum. Registering the enum with Qt's meta-object system would need a change in the header, which is more than a demo should ask for. The cost is that a kind added later must also be added to this table, which seems acceptable for thirteen short entries.

In the launcher I use a `QComboBox` filled from that table. It shows one choice at a time, takes little room, and its row number is directly the index into `kWindowKinds`. Thirteen separate buttons would make the window large for no gain. The box is not editable and always holds a selected row once the start value is set, so `kWindowKinds[kindBox->currentIndex()]` is always a valid access when a message is opened.

Choosing a kind is only half of the help, because the user also has to know what to look for. If a window appears without a shadow, that may be correct or it may be a fault. `effectText` turns the result of `windowEffectRule` into words, so the expected effects stand next to the button. I ask the rule function instead of writing the facts into the table, because a second copy of the rules could drift away from the real ones.

The description has to combine the rule with the FadeOuts setting. A window fades in when FadeOuts is on or when its rule does not tie the fade-in to that setting. It fades out only when FadeOuts is on and the rule has `fadeOutOnClose`. For a window that does fade out, `closeWaitsForFade` then separates a close that waits for the fade from one that goes on at once, and I want the words to tell these two apart.

Take `effects_demo --kind VideoList --no-fadeouts --message`. Today the `--kind` argument is ignored, and the message is set up as `ErrFrm`, with a drop shadow. With the change the window is set up as `VideoList`, and the label reads "Next message: no drop shadow, no fade-in, no fade-out". If the user then ticks the checkbox, the middle part becomes "fades in", while the other two parts stay as they are.

Now take `effects_demo --message` with no kind given. `kindName` starts as "ErrFrm", so the box selects that row and the message receives the same kind and the same `fadeOuts` value as before. The default needs to be explicit, because a combo box filled from the table would otherwise start on its first row, `VideoWindow`, and silently change what existing command lines show. The message texts and the `IsLayered` line on standard output also remain as they are.

For the command line I look the name up with `findText` and `Qt::MatchFixedString`, which compares whole strings without regard to case. So `--kind videolist` works, but `--kind Video` does not pick one of the two kinds that begin with that word. When `--kind` is the last argument, `args.value` returns an empty string, which matches no entry, so a missing name takes the same path as a wrong one.

That path writes the bad name and the list of valid names to standard error and returns 2. Falling back to `ErrFrm` would be friendlier at first sight, but the picture options would then quietly save a picture of the wrong kind. The check runs before `launcher.show()` and before any message opens, so nothing flashes on the screen. The exit code is 2 because the `--shot-in` and `--shot-out` options already use 1 when a picture cannot be saved.

The label must follow both inputs, so one lambda, `showEffects`, is connected to the combo box's `currentTextChanged` and to the checkbox's `toggled`, and is called once for the start state. I chose `currentTextChanged` because all the names are distinct, so each change of row also changes the text. The choice affects only the next message: a window that is already open keeps the effects it was created with, and so the label says "Next message". I also make the launcher taller, 220 instead of 130, and let the description wrap.

A test of this should probably be a manual run, since the result is what appears on the screen. It should check that a plain start selects `ErrFrm`, that a lower-case name is accepted, that a bad name and a trailing `--kind` both return 2 with the list, and that the label changes with the checkbox for `VideoList` but not for `Power`. On a desktop without per-pixel alpha the effects themselves do not show. The status label already reports that after a message opens, so I leave it alone and keep the description to what the rule asks for.

@@ -1,9 +1,12 @@
-// A window that opens message-style windows with their drop shadow and fades,
-// for trying the window effects by hand.
+// A window that opens message-style windows with the drop shadow and fades of
+// a chosen kind of window, for trying the window effects by hand.
 //
 //   effects_demo                 shows the launcher window
 //   effects_demo --message       also opens one message window at once
 //   effects_demo --no-fadeouts   starts with FadeOuts off
+//   effects_demo --kind NAME     starts with the effects of that WindowKind
+//                                (ErrFrm when not given); an unknown name
+//                                lists the valid ones and quits
 //   effects_demo --shot-in FILE  opens a message and writes the screen half-way
 //                                through its fade-in, then quits
 //   effects_demo --shot-out FILE the same half-way through its fade-out
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -26,12 +30,51 @@
 
 namespace {
 
+// A kind of window whose effects a message can take, with the name that the
+// launcher's list and --kind use for it.
+struct KindName {
+    WindowKind kind;
+    const char* name;
+};
+
+constexpr KindName kWindowKinds[] = {
+    {WindowKind::VideoWindow, "VideoWindow"},
+    {WindowKind::ErrFrm, "ErrFrm"},
+    {WindowKind::Tools, "Tools"},
+    {WindowKind::Viewer, "Viewer"},
+    {WindowKind::URLfrm, "URLfrm"},
+    {WindowKind::Options, "Options"},
+    {WindowKind::frmWatermark, "frmWatermark"},
+    {WindowKind::VideoList, "VideoList"},
+    {WindowKind::ColorRes, "ColorRes"},
+    {WindowKind::Resize, "Resize"},
+    {WindowKind::GetFonts, "GetFonts"},
+    {WindowKind::Power, "Power"},
+    {WindowKind::Visual, "Visual"},
+};
+
+// The effects to expect of a window of the kind, in words.
+QString effectText(WindowKind kind, bool fadeOuts)
+{
+    const WindowEffectRule rule = windowEffectRule(kind);
+    QStringList parts;
+    parts << (rule.shadowVisible ? QStringLiteral("drop shadow") : QStringLiteral("no drop shadow"));
+    parts << (fadeOuts || !rule.fadeInFollowsFadeOuts ? QStringLiteral("fades in")
+                                                      : QStringLiteral("no fade-in"));
+    if (!fadeOuts || !rule.fadeOutOnClose)
+        parts << QStringLiteral("no fade-out");
+    else
+        parts << (rule.closeWaitsForFade ? QStringLiteral("fades out before it closes")
+                                         : QStringLiteral("fades out while it closes"));
+    return parts.join(QStringLiteral(", "));
+}
+
 // A small borderless window in the message window's size, moved by dragging
-// its background and closed by its "x".
+// its background and closed by its "x", with the effects of the given kind.
 class MessageLike : public QWidget
 {
 public:
-    MessageLike(const QString& title, const QString& text, bool fadeOuts)
+    MessageLike(const QString& title, const QString& text, WindowKind kind, bool fadeOuts)
     {
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -58,7 +101,7 @@
         connect(end, &QPushButton::clicked, this, &QWidget::close);
 
         (new WindowDragger(this))->watch(this);
-        shadow_ = applyWindowEffects(this, WindowKind::ErrFrm, fadeOuts);
+        shadow_ = applyWindowEffects(this, kind, fadeOuts);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         move(screen.center() - rect().center());
     }
@@ -81,12 +124,34 @@
     auto* layout = new QVBoxLayout(&launcher);
     auto* fadeOuts = new QCheckBox(QStringLiteral("Use Window Fade."), &launcher);
     fadeOuts->setChecked(!args.contains(QStringLiteral("--no-fadeouts")));
+    auto* kindBox = new QComboBox(&launcher);
+    for (const KindName& entry : kWindowKinds)
+        kindBox->addItem(QString::fromLatin1(entry.name));
+    auto* effects = new QLabel(&launcher);
+    effects->setWordWrap(true);
     auto* open = new QPushButton(QStringLiteral("Show a message"), &launcher);
     auto* status = new QLabel(&launcher);
     layout->addWidget(fadeOuts);
+    layout->addWidget(kindBox);
+    layout->addWidget(effects);
     layout->addWidget(open);
     layout->addWidget(status);
-    launcher.setGeometry(40, 40, 240, 130);
+    launcher.setGeometry(40, 40, 240, 220);
+
+    QString kindName = QStringLiteral("ErrFrm");
+    const qsizetype kindAt = args.indexOf(QStringLiteral("--kind"));
+    if (kindAt > 0)
+        kindName = args.value(kindAt + 1);
+    const int startKind = kindBox->findText(kindName, Qt::MatchFixedString);
+    if (startKind < 0) {
+        QTextStream err(stderr);
+        err << "Unknown window kind \"" << kindName << "\". Valid kinds:";
+        for (const KindName& entry : kWindowKinds)
+            err << ' ' << entry.name;
+        err << Qt::endl;
+        return 2;
+    }
+    kindBox->setCurrentIndex(startKind);
 
     int count = 0;
     MessageLike* last = nullptr;
@@ -95,6 +160,7 @@
         auto* message = new MessageLike(QStringLiteral("Success!"),
                                         QStringLiteral("Message %1. Drag it by its background; "
                                                        "close it with the x.").arg(count),
+                                        kWindowKinds[kindBox->currentIndex()].kind,
                                         fadeOuts->isChecked());
         last = message;
         message->show();
@@ -104,6 +170,13 @@
                             << message->shadow()->IsSysFadeEnabled() << Qt::endl;
     };
     QObject::connect(open, &QPushButton::clicked, &launcher, openMessage);
+    const auto showEffects = [&] {
+        const WindowKind kind = kWindowKinds[kindBox->currentIndex()].kind;
+        effects->setText(QStringLiteral("Next message: %1").arg(effectText(kind, fadeOuts->isChecked())));
+    };
+    QObject::connect(kindBox, &QComboBox::currentTextChanged, &launcher, showEffects);
+    QObject::connect(fadeOuts, &QCheckBox::toggled, &launcher, showEffects);
+    showEffects();
     launcher.show();
     if (args.contains(QStringLiteral("--message")))
         openMessage();
